The frame order test is harder to read than the thing it checks. Ten places spell out the same append to the list of seen steps, the two box colliders are set up by near-identical lines, and the scene the observed frame switches to is built inside a deeply indented lambda in the middle of a registration call. Tidy this up so that the test body reads as setup, scene switch and observation. What is recorded, the objects created, their order and the checks must stay exactly as they are.

The test exists to show one thing: the order in which the steps of a frame happen. Each participant appends its own name to the vector returned by `Seen()`, and that append is written out as `Seen().push_back(...)` in ten places: clock, draw, animation, update, trigger, start, destroy, routine, scene and input. Each of these lines means "this step happened", but says it through the container. The step name, which is the only part that differs, ends up at the end of the mechanics.

The second repetition is in the setup. `gate` and `mover` are both created under `keeper`, and both get a `BoxCollider2D` with `size` set to `{1, 1}`. What matters for the trigger step is where they stand: the mover starts at `{10, 0, 0}` and the gate stays at the default position. Today the mover's position sits between two lines of collider setup, and the gate's position is not written at all, so a reader has to know that `localPosition` defaults to `{0, 0, 0}`.

The third problem is the registration of the scene "Order". Its build step is a lambda placed as the second member of a braced `SceneDefinition`, so its body is indented by 32 columns and the trailing `{}` for the preparation is easy to miss. The body creates a canvas, a button, a starter and a victim, and it hands the victim to the probe. None of that depends on local variables of the test except `probe`, so nothing forces it to live there.

For the recording I add a small function, `NoteStep`, that takes the name and appends it to `Seen()`. I considered a common base class for the recording behaviours, but `RecordingFace` is a `Backend` and three of the calls sit in lambdas, so a base class would not reach them all. A free function in the same anonymous namespace works in each of these places. `Seen()` itself stays as it is, because the vector is still needed as the thing to inspect.

For the colliders I add `CreateBox`, which takes the name, the parent and the position. It sets the position before it adds the collider, which is the order the mover has today. The gate now gets `{0, 0, 0}` written explicitly, which equals the default, so its state does not change. I leave the `Rigidbody2D` out of the helper: only the mover carries a body, and that difference is what makes the pair a fixed collider and a moving one. A flag for it would hide the difference in an argument.

For the scene I move the lambda's body into `BuildOrderScene(Probe& probe)` and take its explanatory comment along. The registration then becomes one line with a lambda that captures `probe` by reference and calls the function. The capture has the same lifetime as before, since `probe` refers to a component on the mover. The third member stays `{}`, so the scene still has no preparation steps. The statement order inside the function matters and is kept: "scene" is recorded first, then the canvas and its button are created, then the starter, then the victim.

Take the button as an example. Under the present lines, a click on "OrderButton" runs the `onClick` lambda, which appends "input" to the vector. Under the new lines, the same lambda calls `NoteStep("input")`, which appends the same string, so the vector gains one element with the value "input" in both cases. The parameter is a `const char*` and converts to `std::string` at the `push_back`, just as the literal does today.

Take the mover as the other example. Today it is created under `keeper`, placed at `{10, 0, 0}` and given a collider of size `{1, 1}`; `CreateBox("Mover", keeper, {10, 0, 0})` does those three things in that order and returns the reference. The gate is a box of the same size at `{0, 0, 0}`, so the two are ten units apart at the start, and the overlap still begins only once the mover is brought to the gate. The components added to the mover afterwards keep their order, because the helper adds nothing but the collider.

Placement needs a little care. `BuildOrderScene` uses `Probe`, `Starter` and `Victim`, so it has to come after those classes, and right before the test is the natural spot. `NoteStep` has to come directly after `Seen()`, because the face and the behaviours below it call it. `CreateBox` returns a reference that the gate does not need, and ignoring it is fine, since the parent owns the object.

No new test is called for, because this changes how the existing one is written and not what it observes. What must still hold is that each of the ten names is recorded by the same participant at the same moment. The existing comparison of the recorded steps probably catches a slip such as a swapped name or a lost call, so I leave every check untouched.

@@ -22,15 +22,17 @@
     return seen;
 }
 
+void NoteStep(const char* step) { Seen().push_back(step); }
+
 // A face that notes when the frame asks for its clock and when it draws.
 class RecordingFace final : public Backend {
 public:
     double FrameDelta() override {
-        Seen().push_back("clock");
+        NoteStep("clock");
         return 1.0 / 60.0;
     }
     void PollEvents(std::vector<InputEvent>&) override {}
-    void Draw() override { Seen().push_back("draw"); }
+    void Draw() override { NoteStep("draw"); }
     AudioDevice& Audio() override { return audio; }
     SilentAudio audio;
 };
@@ -39,32 +41,55 @@
 public:
     Ref<GameObject> victim;
     void Awake() override {
-        BindOperation("Mark", [] { Seen().push_back("animation"); });
+        BindOperation("Mark", [] { NoteStep("animation"); });
     }
     void Update() override {
-        Seen().push_back("update");
+        NoteStep("update");
         if (victim) Destroy(victim.Get());
     }
-    void OnTriggerEnter2D(Collider2D&) override { Seen().push_back("trigger"); }
+    void OnTriggerEnter2D(Collider2D&) override { NoteStep("trigger"); }
 };
 
 class Starter : public Behaviour {
 public:
-    void Start() override { Seen().push_back("start"); }
+    void Start() override { NoteStep("start"); }
 };
 
 class Victim : public Behaviour {
 public:
-    void OnDestroy() override { Seen().push_back("destroy"); }
+    void OnDestroy() override { NoteStep("destroy"); }
 };
 
 class Waiter : public Behaviour {
 public:
     Routine Wait() {
         co_await NextFrame{};
-        Seen().push_back("routine");
+        NoteStep("routine");
     }
 };
+
+// A child of `parent` at `position` with a box collider one unit wide and high.
+GameObject& CreateBox(const std::string& name, GameObject& parent, Vec3 position) {
+    GameObject& box = GameObject::Create(name, &parent);
+    box.localPosition = position;
+    box.AddComponent<BoxCollider2D>().size = {1, 1};
+    return box;
+}
+
+// The scene the observed frame switches to: a button the input clicks, a behaviour new this
+// frame (its Start), and an object the probe's Update destroys.
+void BuildOrderScene(Probe& probe) {
+    NoteStep("scene");
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& button = GameObject::Create("OrderButton", &canvas);
+    button.AddComponent<Image>();
+    button.AddComponent<Button>().onClick.push_back([] { NoteStep("input"); });
+    GameObject::Create("Starter").AddComponent<Starter>();
+    GameObject& victim = GameObject::Create("Victim");
+    victim.AddComponent<Victim>();
+    probe.victim = &victim;
+}
 
 TEST(FrameOrder, TheTenStepsOfOneFrameRunInTheirOrder) {
     Engine& engine = Engine::Get();
@@ -77,11 +102,8 @@
     GameObject& keeper = GameObject::Create("Keeper");
     keeper.dontDestroyOnLoad = true;
     auto& waiter = keeper.AddComponent<Waiter>();
-    GameObject& gate = GameObject::Create("Gate", &keeper);
-    gate.AddComponent<BoxCollider2D>().size = {1, 1};
-    GameObject& mover = GameObject::Create("Mover", &keeper);
-    mover.localPosition = {10, 0, 0};
-    mover.AddComponent<BoxCollider2D>().size = {1, 1};
+    CreateBox("Gate", keeper, {0, 0, 0});
+    GameObject& mover = CreateBox("Mover", keeper, {10, 0, 0});
     mover.AddComponent<Rigidbody2D>();
     auto& probe = mover.AddComponent<Probe>();
     auto controller = std::make_shared<AnimatorController>();
@@ -94,21 +116,7 @@
     engine.Frame();
     engine.Frame();
 
-    // The scene the observed frame switches to: a button the input clicks, a behaviour new this
-    // frame (its Start), and an object the probe's Update destroys.
-    SceneManager::Register({"Order", [&probe] {
-                                Seen().push_back("scene");
-                                GameObject& canvas = GameObject::Create("Canvas");
-                                canvas.AddComponent<Canvas>();
-                                GameObject& button = GameObject::Create("OrderButton", &canvas);
-                                button.AddComponent<Image>();
-                                button.AddComponent<Button>().onClick.push_back([] { Seen().push_back("input"); });
-                                GameObject::Create("Starter").AddComponent<Starter>();
-                                GameObject& victim = GameObject::Create("Victim");
-                                victim.AddComponent<Victim>();
-                                probe.victim = &victim;
-                            },
-                            {}});
+    SceneManager::Register({"Order", [&probe] { BuildOrderScene(probe); }, {}});
     SceneManager::LoadScene("Order");
     InputEvent click;
     click.kind = InputEvent::Kind::ClickNamed;
